The alternation tests leave holes between builds. The halves table moves the product count by one per check and never looks at the repaints. The step test, which covers several products in one check, a flagged code repeat and alternation switched off, runs on 5.3.01 alone, although 5.2.01-V2 counts in software too. Please let the halves table also state how many products arrive per check and how many repaints are expected, run the step test on both software-count builds, and hold every deliverable to the alternation counting its profile declares, so that a wrong build cannot slip through.

The halves table in softwareCount_data has the columns build, interval, repeat, halves and counterAfter. The test body calls rig.product() without an argument, so the product count always moves by exactly one per 50 ms check. It then compares the collected halves and the final alterCounter. Nothing in that test looks at how often the main screen was asked to repaint.

The comment above softwareCountSteps states the finer rules: the count goes per check and not per product, a flagged code repeat counts, the half is left alone with alternation off, and every count repaints. That function selects 5.3.01 with a fixed name. The halves table expects 5.2.01-V2 to count in the same way, but the step rules are not applied to that build there. An error in these rules that affected only the V2 edition would not show up in this test.

The second gap is the choice of builds. The halves table names 5.3.01, 5.2.01-V2, 6.2.01 and 5.2.01-V1. BuildProfiles::all() returns the seven deliverables, and each profile carries an alternationCounting value of FpgaHalf, Software or RerunOnProductCount. A deliverable that the table does not name can have its loop disagree with its profile, and this table says nothing about it.

I want to close both gaps inside the existing data-driven style. The halves table gets two more columns, perCheck and repaints. The step test becomes data-driven over the two software-count builds, and a new test takes its rows from BuildProfiles::all(). The library code is not touched, so each new expectation has to follow from the behaviour that the present checks already establish.

The collecting loop now has two users, the halves table and the test over all builds. I therefore move it into the rig as halvesOver, next to product() and repaints(). It takes the number of checks and the products per check, calls product() for each check and appends alterHalf to a string. Two copies of the loop would work, but they could drift apart, and the rig is already the place that knows what one check is.

For the perCheck column, take 5.3.01 with interval 10 and repeat 3. The present row expects "111111221111111122" and a counter of 9 after 18 checks with one product each. The counter starts at 1, so 18 counts bring it to 19, which is 9 after one wrap at 10. With three products per check the product count ends at 54, yet the loop still makes only 18 counts, so the halves and the 9 must be the same.

That row separates the two possible readings of the rule clearly. If a build counted products instead of checks, the counter would stand at 4 after the first check instead of 2, and the second half would come up one check too early in the string. The present table cannot tell these two behaviours apart, because with one product per check they give the same result. I add the three-product row for 5.3.01, 5.2.01-V2, 5.2.01-V1 and the reference build.

The repaints column needs a clean starting point. The builds that follow the FPGA take over half 2 during the first five ticks, and that costs one repaint which has nothing to do with products. I clear the recorded calls after those ticks. From there on, 5.3.01 and 5.2.01-V2 should repaint 18 times in 18 checks, 5.2.01-V1 also 18 times because each moved product count repaints, and the reference build 0 times because its half stays at 2.

The rows with unusual repeat values gain from this column as well. With interval 5 and repeat 9 the half is 1 after all 18 checks, so a loop that repainted only on a changed half would repaint once at most. The expected 18 states that every count repaints. I considered comparing the half passed with each repaint too, but the number of repaints is what the existing checks settle for these builds, so I stay with the number.

For the step test I add a build column with two rows and leave the body alone apart from the selection of the profile. All of its figures hold for both builds, because the halves table already gives them the same sequence and the same counter, and both are described as using a software count. The alternative would be to copy the function for V2, which doubles some twenty lines for one differing name.

The test over all builds derives its expectation from alternationCounting and not from a list of names. A hand-written list would be more independent of the profiles, but it would have to be extended with each new deliverable, and forgetting to do so is exactly the gap I want to close. The named rows in the halves table stay, so a wrong profile value for those four builds is still caught there.

In that test I use interval 10, repeat 3 and eight checks. A software-count build should give "11111122" with the counter at 9, which needs no wrap, and eight repaints. A build that follows the FPGA should give "22222222" with the counter still at 1. It should repaint eight times if its profile says RerunOnProductCount and not at all if it says FpgaHalf.

After the eight checks the test sets the FPGA's half to 1 and ticks five times without moving the product count. Builds that follow the FPGA must take over half 1 and repaint once, while software-count builds must stay at half 2 and not repaint. I keep this step apart from any product on purpose. If the half and the product count moved together in a RerunOnProductCount build, one or two repaints could both be argued for, and I do not want to pin something that no existing check decides.

Two details remain. The test looks the profile up by its output name and verifies the pointer before using it, so a broken lookup fails as a test and does not crash the program. The profile selected in each row is probably put back by the cleanup slot that runs after every test function. The new cases cost one more window start per row, which is acceptable because the ticks run in virtual time.

@@ -34,6 +34,16 @@
     {
         setProducts(products + n);
         tick(5);
+    }
+    // The half after each of so many checks, the product count moved by perCheck before each.
+    QString halvesOver(int checks, quint32 perCheck = 1)
+    {
+        QString got;
+        for (int i = 0; i < checks; ++i) {
+            product(perCheck);
+            got += QString::number(para().alterHalf);
+        }
+        return got;
     }
     int repaints() const { return int(main.calls.filter("alterDataPrint").size()); }
     quint32 products = 0;
@@ -47,7 +57,10 @@
     void cleanup() { BuildProfile::select(BuildProfile::reference()); }
     void softwareCount_data();
     void softwareCount();
+    void softwareCountSteps_data();
     void softwareCountSteps();
+    void everyBuild_data();
+    void everyBuild();
     void productCountRepaint_data();
     void productCountRepaint();
 };
@@ -57,15 +70,22 @@
     QTest::addColumn<QString>("build");
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("repeat");
-    QTest::addColumn<QString>("halves");   // after each product
+    QTest::addColumn<int>("perCheck");     // products inside one 50 ms check
+    QTest::addColumn<QString>("halves");   // after each check
     QTest::addColumn<int>("counterAfter");
-    QTest::newRow("5.3.01 interval 10 repeat 3") << "5.3.01" << 10 << 3 << "111111221111111122" << 9;
-    QTest::newRow("5.2.01-V2 interval 10 repeat 3") << "5.2.01-V2" << 10 << 3 << "111111221111111122" << 9;
-    QTest::newRow("repeat above the interval wraps") << "5.3.01" << 5 << 9 << "111111111111111111" << 4;
-    QTest::newRow("repeat equal to the interval") << "5.3.01" << 4 << 4 << "221222122212221222" << 3;
+    QTest::addColumn<int>("repaints");     // over all checks, the first half taken over before
+    QTest::newRow("5.3.01 interval 10 repeat 3") << "5.3.01" << 10 << 3 << 1 << "111111221111111122" << 9 << 18;
+    QTest::newRow("5.2.01-V2 interval 10 repeat 3") << "5.2.01-V2" << 10 << 3 << 1 << "111111221111111122" << 9 << 18;
+    QTest::newRow("repeat above the interval wraps") << "5.3.01" << 5 << 9 << 1 << "111111111111111111" << 4 << 18;
+    QTest::newRow("repeat equal to the interval") << "5.3.01" << 4 << 4 << 1 << "221222122212221222" << 3 << 18;
+    // Several products inside a check are one count.
+    QTest::newRow("5.3.01 three a check") << "5.3.01" << 10 << 3 << 3 << "111111221111111122" << 9 << 18;
+    QTest::newRow("5.2.01-V2 three a check") << "5.2.01-V2" << 10 << 3 << 3 << "111111221111111122" << 9 << 18;
     // The FPGA's half, whatever the products.
-    QTest::newRow("reference follows the FPGA") << "6.2.01" << 10 << 3 << "222222222222222222" << 1;
-    QTest::newRow("5.2.01-V1 follows the FPGA") << "5.2.01-V1" << 10 << 3 << "222222222222222222" << 1;
+    QTest::newRow("reference follows the FPGA") << "6.2.01" << 10 << 3 << 1 << "222222222222222222" << 1 << 0;
+    QTest::newRow("5.2.01-V1 follows the FPGA") << "5.2.01-V1" << 10 << 3 << 1 << "222222222222222222" << 1 << 18;
+    QTest::newRow("reference three a check") << "6.2.01" << 10 << 3 << 3 << "222222222222222222" << 1 << 0;
+    QTest::newRow("5.2.01-V1 three a check") << "5.2.01-V1" << 10 << 3 << 3 << "222222222222222222" << 1 << 18;
 }
 
 void TstAlternation::softwareCount()
@@ -73,25 +93,32 @@
     QFETCH(QString, build);
     QFETCH(int, interval);
     QFETCH(int, repeat);
+    QFETCH(int, perCheck);
     QFETCH(QString, halves);
     QFETCH(int, counterAfter);
+    QFETCH(int, repaints);
     BuildProfile::select(*BuildProfiles::byOutputName(build));
     AlternationRig rig(1, interval, repeat);
     rig.tick(5);
-    QString got;
-    for (int i = 0; i < halves.size(); ++i) {
-        rig.product();
-        got += QString::number(rig.para().alterHalf);
-    }
-    QCOMPARE(got, halves);
+    rig.main.calls.clear();
+    QCOMPARE(rig.halvesOver(int(halves.size()), quint32(perCheck)), halves);
     QCOMPARE(rig.status().alterCounter, quint32(counterAfter));
+    QCOMPARE(rig.repaints(), repaints);
+}
+
+void TstAlternation::softwareCountSteps_data()
+{
+    QTest::addColumn<QString>("build");
+    QTest::newRow("5.3.01") << "5.3.01";
+    QTest::newRow("5.2.01-V2") << "5.2.01-V2";
 }
 
 // Counts per 50 ms check, not per product; a flagged code repeat counts; with alternation off
 // the loop leaves the half alone; every count repaints, whether or not the half changed.
 void TstAlternation::softwareCountSteps()
 {
-    BuildProfile::select(*BuildProfiles::byOutputName("5.3.01"));
+    QFETCH(QString, build);
+    BuildProfile::select(*BuildProfiles::byOutputName(build));
     AlternationRig rig(1, 10, 3);
     rig.tick(5);
     QCOMPARE(rig.repaints(), 0);
@@ -112,6 +139,39 @@
     QCOMPARE(rig.para().alterHalf, 2);
     QCOMPARE(rig.status().alterCounter, quint32(3));
     QCOMPARE(rig.repaints(), 2);
+}
+
+void TstAlternation::everyBuild_data()
+{
+    QTest::addColumn<QString>("build");
+    const QList<const BuildProfile *> builds = BuildProfiles::all();
+    for (const BuildProfile *p : builds)
+        QTest::newRow(p->outputName) << QString(p->outputName);
+}
+
+// Each deliverable alternates the way its profile says.
+void TstAlternation::everyBuild()
+{
+    QFETCH(QString, build);
+    const BuildProfile *profile = BuildProfiles::byOutputName(build);
+    QVERIFY(profile);
+    BuildProfile::select(*profile);
+    using Counting = BuildProfile::AlternationCounting;
+    const bool software = profile->alternationCounting == Counting::Software;
+    const bool everyCount = profile->alternationCounting != Counting::FpgaHalf;
+    AlternationRig rig(1, 10, 3);
+    rig.tick(5);
+    rig.main.calls.clear();
+    QCOMPARE(rig.halvesOver(8), QString(software ? "11111122" : "22222222"));
+    QCOMPARE(rig.status().alterCounter, quint32(software ? 9 : 1));
+    QCOMPARE(rig.repaints(), everyCount ? 8 : 0);
+
+    // The FPGA's half moves without a product: a software count takes no notice.
+    rig.main.calls.clear();
+    rig.setFpgaHalf(1);
+    rig.tick(5);
+    QCOMPARE(rig.para().alterHalf, software ? 2 : 1);
+    QCOMPARE(rig.repaints(), software ? 0 : 1);
 }
 
 void TstAlternation::productCountRepaint_data()
